Two checks in the store fault tests can pass on the very damage they exist to catch. When a refused write leaves an entry that is not yearly as an empty file, the damage check accepts it. The renewal check takes any later flush on the folder's old descriptor number as the folder's flush, even when that number now belongs to another file or the flush failed. Make both checks fail in those cases, and count a copy as placed or an entry as marked only when that call succeeded. Cover both judgements with cases that run without strace.

These tests are only worth something if they fail when the store is damaged, so I start from what each check accepts. Two of them accept too much. One judges whether a file left after a refused system call is undamaged. The other judges whether the folder is flushed between placing a renewal's copy and marking the passed entry.

The first problem begins in renewed_bytes. It decodes a record, and when yearly is not EntryRecord::yearly_pending it returns an empty string. That empty string is meant to say that this entry has no renewed form. The caller, however, compares the result directly with the bytes found on disk, and an empty string is also exactly what a file truncated to zero bytes holds.

Take an entry whose yearly is 0, with its 111 bytes before the work, and suppose a refused write leaves it with no bytes at all. as_before is false, and as_done is false because no finished store holds an empty entry. But renewed compares "" with "" and is true, so the expectation holds and nothing is reported as damaged. The loop that follows looks only for DAT names that are missing altogether, and the emptied file still has its name, so it does not notice either.

The cause is that one value carries two meanings. The fix is therefore to let renewed_bytes return std::optional<std::string>, with std::nullopt for an entry that has no renewed form. Comparing an empty optional with a string is false for every string, including the empty one. With the same example, the renewed alternative becomes false and the file counts as damaged. A yearly entry still gives its marked bytes, so an entry that was marked but whose deletion was refused stays acceptable.

I could instead add a test for an empty file next to the existing conditions. That would patch one symptom and leave renewed_bytes returning an answer that its next caller can misread. It would also need an exception for the lock file, whose contents these tests deliberately record as empty. The optional avoids this, because the lock file is accepted by comparison with the store before or after the work, which does not change.

I also move the three alternatives into one function, is_whole, which takes the name, the bytes and the two snapshots. The reason is testability: as three booleans inside a loop driven by strace, the judgement can only be exercised by a store that really misbehaves. As a function it can be given an emptied, halved or zeroed entry directly, and the fault loop then uses the same code that those cases pin down.

The second problem is in the renewal test. For every openat with O_DIRECTORY between the two positions it takes the returned descriptor, builds the text of an fsync call on that number, and accepts any later line that starts with it. A descriptor number identifies the folder only while that descriptor is open. The kernel hands out the lowest free number, so closing the folder and opening a file next usually gives the same number again.

Suppose the folder is opened as descriptor 4 and closed without a flush, then a temporary file is opened as 4 and flushed with fsync(4) = 0. The present loop sets flushed to true, although only the file reached the disk. A directory listing produces that sequence quite naturally, and writing the mark probably involves a flushed temporary file. So a renewal that lost its folder flush could still pass, which is the ordering error the test is there to find.

The same comparison also ignores the result. A line reading fsync(4) = -1 EIO (Input/output error) starts with fsync(4) just as a successful one does, so today it counts as a flush. In the new folder_flushed the returned value has to be 0. That function keeps the set of descriptors currently open on a folder, adds to it at an openat with O_DIRECTORY and removes from it at a close. For the reused number the set is empty by the time fsync(4) comes, so the answer is false.

This needs close among the traced calls, which the command does not request today. Inferring the closing from a later openat that returns the same number would also work for files, but it would miss a number reused through any other call. Tracing close states the fact directly and costs a few more log lines. The position lookup matches on the call name and the file name, so the extra lines do not disturb it.

The lookup of those positions has a related weakness: it takes the first call that names the file, whether it succeeded or not. If renameat2 is refused and link then places the copy, the interval begins at the refused call, and a flush made before the copy had its name would count. I require the line to end in = 0, so a copy is placed, and an entry marked, only by a call that took effect. The assertion that the mark exists in the log stays as it is.

I keep O_DIRECTORY as the sign of a folder, as the present loop does. A failed openat needs no special case: its result begins with -1 and carries an error text, which no fsync argument can equal. The slice handed to folder_flushed starts at the placing call and stops before the marking one, so a folder opened before the copy was placed does not count, just as now.

Two new tests need no strace, so they also run where tracing is forbidden and the others skip. One seeds a store, closes it, and checks that every seeded entry is accepted as it was before, and refused when emptied, cut in half or filled with zeros. It also pins that a plain entry has no renewed form, and that the renewed form of the entry kept from yesterday equals what the close wrote.

The other gives folder_flushed short hand-written logs. They cover a plain flush, a padded result column, a reused number, a refused flush, a flush of another descriptor, a flush before the folder is opened, and a folder opened again and then flushed. Both the accepting and the refusing answers matter here, because a helper that always said no would be equally useless. No existing expectation on the files is loosened: every file state is_whole accepts is one the present code accepts too.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -88,13 +90,24 @@
 }
 
 // The bytes of a passed yearly entry once its copy for next year is made: marked renewed, and
-// left for the next close to delete when its deletion was refused.
-std::string renewed_bytes(const std::string& bytes) {
+// left for the next close to delete when its deletion was refused. Nothing for an entry that is
+// not to be renewed: an empty text would equal the bytes of a file that lost them all.
+std::optional<std::string> renewed_bytes(const std::string& bytes) {
     EntryRecord record = decode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    if (record.yearly != EntryRecord::yearly_pending) return {};
+    if (record.yearly != EntryRecord::yearly_pending) return std::nullopt;
     record.yearly = EntryRecord::yearly_renewed;
     const RecordBytes renewed = encode(record);
-    return {renewed.begin(), renewed.end()};
+    return std::string(renewed.begin(), renewed.end());
+}
+
+// Whether a file found after disturbed work is undamaged: as it was before the work, as the
+// undisturbed work leaves it, or a passed yearly entry that is marked and not yet deleted.
+bool is_whole(const std::string& name, const std::string& bytes, const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& done) {
+    const bool as_before = before.contains(name) && before.at(name) == bytes;
+    const bool as_done = done.contains(name) && done.at(name) == bytes;
+    const bool renewed = before.contains(name) && renewed_bytes(before.at(name)) == bytes;
+    return as_before || as_done || renewed;
 }
 
 // How many times the work makes the system call `call` when nothing fails, so that every one of
@@ -109,6 +122,35 @@
     int made = 0;
     for (std::string line; std::getline(lines, line);) made += line.starts_with(std::string(call) + "(");
     return made;
+}
+
+// The judgement the fault tests rest on: an entry that lost its bytes, some or all of them, is
+// damaged, whether it is yearly or not.
+TEST(StoreFaults, AnEntryThatLostBytesIsNotTakenForAWholeOne) {
+    TempDir dir;
+    seed(dir.path());
+    const auto before = contents(dir);
+    ASSERT_EQ(purge(dir.path()), 0);
+    const auto done = contents(dir);
+    int entries = 0;
+    for (const auto& [name, bytes] : before) {
+        if (!name.starts_with("DAT")) continue;
+        ++entries;
+        EXPECT_TRUE(is_whole(name, bytes, before, done)) << name;
+        EXPECT_FALSE(is_whole(name, "", before, done)) << name << " emptied";
+        EXPECT_FALSE(is_whole(name, bytes.substr(0, bytes.size() / 2), before, done)) << name << " cut";
+        EXPECT_FALSE(is_whole(name, std::string(bytes.size(), '\0'), before, done)) << name << " zeroed";
+    }
+    EXPECT_EQ(entries, 5);
+
+    // Only a yearly entry has a renewed form, and it is the one the close writes.
+    EXPECT_FALSE(renewed_bytes(before.at("DAT20600.000")).has_value());
+    const std::optional<std::string> expired = renewed_bytes(before.at("DAT20700.000"));
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_TRUE(is_whole("DAT20700.000", *expired, before, done));
+    const std::optional<std::string> kept = renewed_bytes(before.at("DAT20792.000"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, done.at("DAT20792.000"));
 }
 
 // Killed at any file operation, a close leaves nothing that the next one does not mend, also when
@@ -174,10 +216,7 @@
                 for (const auto& [name, bytes] : after) {
                     const bool own_file = name == ".daybrook.lock" || name == ".daybrook-purged";
                     EXPECT_FALSE(name.starts_with('.') && !own_file) << name << " left, " << where;
-                    const bool as_before = before.contains(name) && before.at(name) == bytes;
-                    const bool as_done = done.contains(name) && done.at(name) == bytes;
-                    const bool renewed = before.contains(name) && renewed_bytes(before.at(name)) == bytes;
-                    EXPECT_TRUE(as_before || as_done || renewed) << name << " damaged, " << where;
+                    EXPECT_TRUE(is_whole(name, bytes, before, done)) << name << " damaged, " << where;
                 }
                 for (const auto& [name, bytes] : before) {
                     if (name.starts_with("DAT") && !after.contains(name)) {
@@ -192,6 +231,44 @@
         }
     }
     EXPECT_GT(faults, 30);
+}
+
+// Whether the logged calls open a folder and then flush it with success. A descriptor's number
+// stands for the folder only until it is closed: the next file opened usually gets the same
+// number, and its flush says nothing about the folder.
+bool folder_flushed(std::span<const std::string> calls) {
+    std::set<std::string> folders;  // the descriptors open on a folder
+    for (const std::string& call : calls) {
+        const std::size_t result = call.rfind(" = ");
+        if (result == std::string::npos) continue;
+        const std::string returned = call.substr(result + 3);
+        const std::size_t argument = call.find('(') + 1;
+        const std::string descriptor = call.substr(argument, call.find(')') - argument);
+        if (call.starts_with("openat(") && call.find("O_DIRECTORY") != std::string::npos) folders.insert(returned);
+        if (call.starts_with("close(")) folders.erase(descriptor);
+        if (call.starts_with("fsync(") && returned == "0" && folders.contains(descriptor)) return true;
+    }
+    return false;
+}
+
+TEST(StoreFaults, OnlyASuccessfulFlushOfAFolderStillOpenCountsAsItsFlush) {
+    const std::string folder = R"(openat(AT_FDCWD, "/store", O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 4)";
+    const std::string file = R"(openat(AT_FDCWD, "/store/new", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 4)";
+    const struct {
+        const char* what;
+        std::vector<std::string> calls;
+        bool flushed;
+    } cases[] = {
+        {"flushed", {folder, "fsync(4) = 0", "close(4) = 0"}, true},
+        {"flushed, the result in its column", {folder, "fsync(4)                                = 0"}, true},
+        {"opened again and flushed", {folder, "close(4) = 0", folder, "fsync(4) = 0"}, true},
+        {"never flushed", {folder, "close(4) = 0"}, false},
+        {"a file flushed under the same number", {folder, "close(4) = 0", file, "fsync(4) = 0"}, false},
+        {"the flush refused", {folder, "fsync(4) = -1 EIO (Input/output error)"}, false},
+        {"another descriptor flushed", {folder, "fsync(3) = 0"}, false},
+        {"flushed before it was opened", {"fsync(4) = 0", folder}, false},
+    };
+    for (const auto& [what, calls, flushed] : cases) EXPECT_EQ(folder_flushed(calls), flushed) << what;
 }
 
 // A renewal's copy must be on disk under its name before the passed entry is marked: were the
@@ -207,14 +284,15 @@
     self[length > 0 ? length : 0] = '\0';
     // The leak checker of a sanitizer build cannot work under a tracer.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -qq -o " + (logs / "calls").native() +
-                                " -e trace=openat,fsync,rename,renameat2,link " + self + " --purge " + dir.path().native();
+                                " -e trace=openat,close,fsync,rename,renameat2,link " + self + " --purge " + dir.path().native();
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<std::string> calls;
     std::istringstream text(logs.read("calls"));
     for (std::string line; std::getline(text, line);) calls.push_back(line);
+    // The first such call that succeeded: a refused one neither places a copy nor marks an entry.
     const auto first = [&](const std::string& name, std::string_view call, std::size_t from = 0) {
         for (std::size_t i = from; i < calls.size(); ++i)
-            if (calls[i].starts_with(call) && calls[i].find("/" + name + "\"") != std::string::npos) return i;
+            if (calls[i].starts_with(call) && calls[i].ends_with(" = 0") && calls[i].find("/" + name + "\"") != std::string::npos) return i;
         return calls.size();
     };
     const std::pair<const char*, const char*> renewals[] = {{"DAT20700.000", "DAT21065.000"}, {"DAT20792.000", "DAT21157.000"}};
@@ -222,14 +300,8 @@
         const std::size_t placed = std::min(first(copy, "renameat2"), first(copy, "link"));
         const std::size_t marked = first(passed, "rename(", placed);
         ASSERT_LT(marked, calls.size()) << copy;
-        bool flushed = false;
-        for (std::size_t i = placed; i < marked && !flushed; ++i) {
-            const std::size_t result = calls[i].rfind(" = ");
-            if (!calls[i].starts_with("openat") || calls[i].find("O_DIRECTORY") == std::string::npos) continue;
-            const std::string fsync = "fsync(" + calls[i].substr(result + 3) + ")";
-            for (std::size_t j = i + 1; j < marked; ++j) flushed |= calls[j].starts_with(fsync);
-        }
-        EXPECT_TRUE(flushed) << copy << " was not flushed before " << passed << " was marked";
+        EXPECT_TRUE(folder_flushed(std::span(calls).subspan(placed, marked - placed)))
+            << copy << " was not flushed before " << passed << " was marked";
     }
 }
 
